The make-part tests leave gaps in what they check on disk. A damaged stream is copied in part mode, yet the part file is not examined afterwards, whether the call reports success or refusal. Refused and failed saves are tried only where an older part already exists. Nothing makes several parts in turn at one path, or a part sized by a curved shape. Please cover these cases, and check that a refused make-part command changes neither the store, the journal nor an earlier part. A broken part file would cost users their work, so these outcomes need firm checks.

The weakest spot is the damaged-stream test. It runs each damaged stream through both modes and accepts either answer, which is right, because some damage still allows a copy. But the only follow-up on the result is guarded by `mode == CopyForPictureExport`. For `CopyForPart` the test checks that the source bytes are unchanged and then moves on without opening the file at `path`.

The declaration of `CopyFilteredRecords` promises more than that. In part mode an answer of 1 means that the part file was written whole, and an answer of 0 means that a file which was there before is left as it was. Both are statements about the disk, so both can be checked without knowing in advance which answer a particular damaged stream gives.

Take a stream that ends at a damaged record, so that the part is refused with 0. Suppose a regression truncated the target before the walk noticed the damage. Under the present lines the test still passes, since the source is intact and the mode is not the export. With an old file of eight bytes, `old part`, put there before each call, the same regression leaves zero bytes, and the comparison fails.

The opposite answer matters as much. If the call returns 1 but the file lacks its last 16 bytes, the present lines accept that too. I compare the file with the clipboard and also require the magic word at the start and `ElementEnd` at the start of the last 16 bytes. The comparison catches a short file, and the other two checks catch a clipboard image that is itself incomplete.

I put these expectations into two small helpers, one for a part that was made and one for an old part that was kept. Several tests need the same pair of outcomes, and spelling them out each time invites one of them to forget the file count. Both helpers count the entries of the part's folder, so a temporary file left beside the part also shows. Each helper therefore needs a folder that holds nothing else.

That has a consequence for the damaged test, which today creates its folder but does not clear it. A file from an earlier run would upset the count, so the folder has to be removed first. I write the old part again before every call, because a successful part replaces it and the next stream must start from the same state. A picture export is also given the path in this loop. It produces a drawing stream and not a part, so there I expect the old file to stay.

The refusal test compares the old file after each refused stream, but both streams are tried only at a path that already holds a file. An implementation that creates the target when nothing is there could leave an empty file and still pass. I repeat the call with a path that has no file and require that none appears. The repeated call gets its own clipboard, so that the bytes of the first call play no part in it.

The same reasoning applies to the failed write. The failing image throws once a read would pass its limit of 3000 bytes, and the test then looks only at an existing `kept.par`. I save the same image to a fresh name as well and expect `SavePartFile` to answer false and to leave no file there. This belongs before the existing count, because the symbolic link that follows adds a second entry to the folder. The one count then covers both failures.

For repeated parts at one path I build a stream with normal lines tagged 10 and 30, selected lines tagged 20 and 50, a deleted line, and a selected line that belongs to a drawing which is not shown. With states 2 the part holds four lines, with states 0 it holds 10 and 30, and with states 1 it holds 20 and 50. I make the longest part first. If a later save overwrote the file without shortening it, the tail of the four-line part would remain and the byte comparison would fail.

To recognise the lines I compare the distance of each tag from the first one, and I do not rely on the returned box. The distances are 20 for the first pair and 30 for the second, so the two selections cannot be confused. Every part in this test has at least two lines. The declaration refuses a part only when nothing was copied, when the walk ended at a damaged record or when the file could not be written, so a single line would probably do, but that boundary is not what this test is about.

The sized part needs a shape whose extent differs from its stored points. A circle with its centre at (100, 100) and its rim at (130, 140) has the radius 50, so it is drawn from 50 to 150 both ways. With the usual 2 added at right and bottom, the header must read 102 by 102 once it is moved to the origin. Measuring only the stored points and a spline inside the circle would give a smaller size.

The records in that part move by 1 - 50 = -49. The centre becomes (51, 51) and the rim (81, 91). The spline's first point (60, 70) becomes (11, 21), and its last point (100, 70) becomes (51, 21). Reading the spline points matters because they follow the fixed part of the record, so a copy that moves only fixed fields would fail here. All the values are whole numbers that a float holds exactly, so plain equality is safe.

The command test finishes with a path in a missing folder and checks only the answer 0. The comment shortly before it says that neither the store nor the journal may change, but that is checked after the successful command alone. I keep the bytes of `made.par` before the second command and afterwards compare the store, the journal length and that file.

I considered fixing an expected answer for each damaged stream by name. That would tie this test to the exact contents of the corpus, and adding a stream there would mean changing it here. Checking that the disk agrees with the answer holds for every stream, including later ones. I also leave ellipses and text out of the new size check, because their rounding would need tolerances that blur what it is meant to show.

@@ -83,6 +83,30 @@
 // folders and links included, without going down into subfolders.
 size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Puts a small file where a part is about to go and gives back its bytes, so that a test can tell
+// a file that was left alone from one that was replaced or cut.
+Bytes PutOldPart(const std::filesystem::path& part) {
+    std::ofstream(part, std::ios::binary) << "old part";
+    return FileBytes(part);
+}
+
+// After a part that was not made: the file is as before and no temporary file lies beside it. The
+// folder must hold nothing but the part.
+void ExpectOldPartKept(const std::filesystem::path& part, const Bytes& old) {
+    EXPECT_EQ(FileBytes(part), old);
+    EXPECT_EQ(FilesIn(part.parent_path()), 1u);
+}
+
+// After a part that was made: the file holds the clipboard's bytes, and these begin as a part file
+// and end with the EndRecord. The folder must hold nothing but the part.
+void ExpectWholePart(const std::filesystem::path& part, const Bytes& image) {
+    EXPECT_EQ(FileBytes(part), image);
+    EXPECT_EQ(FilesIn(part.parent_path()), 1u);
+    ASSERT_GE(image.size(), sizeof(PartHeader) + sizeof(EndRecord));
+    EXPECT_EQ(ReadAt<uint32_t>(image, 0), StoreMagic);
+    EXPECT_EQ(ReadAt<uint32_t>(image, image.size() - sizeof(EndRecord)), uint32_t(ElementEnd));
 }
 
 TEST(FilteredCopy, ExportMovesTheCopyToTheBoxAndMarksItsOrientation) {
@@ -358,6 +382,83 @@
     EXPECT_EQ(HeaderOf(records[2]).kind, ElementEnd);
 }
 
+TEST(FilteredCopy, PartsMadeInTurnAtOnePathHoldJustTheirOwnRecords) {
+    const std::filesystem::path dir = OutputFolder() / "in-turn";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path part = dir / "again.par";
+    const CString path(part.string().c_str());
+
+    StreamBuilder builder(ThreeDrawingHead(1)); // drawing 1 also shows drawing 0
+    builder.Add(TaggedLine(10, StateNormal, 1)).Add(TaggedLine(20, StateSelected, 2));
+    builder.Add(TaggedLine(30, StateNormal, 2)).Add(TaggedLine(40, StateDeleted, 2));
+    builder.Add(TaggedLine(50, StateSelected, 1)).Add(TaggedLine(60, StateSelected, 4));
+    auto source = builder.File();
+    // The longest part comes first: a later one that did not shorten the file would keep its tail.
+    struct Case {
+        uint8_t states;
+        std::vector<int> tags;
+    } cases[] = {{2, {10, 20, 30, 50}}, {0, {10, 30}}, {1, {20, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.states));
+        CMemFile clipboard(1024);
+        RECT box{};
+        ASSERT_EQ(CopyFilteredRecords(CopyForPart, source.get(), &clipboard, Scale96, Scale96, nullptr, &path,
+                                      &box, c.states),
+                  1);
+        const Bytes image = ContentOf(clipboard);
+        ExpectWholePart(part, image);
+        const std::vector<Bytes> records = SplitRecords(image, sizeof(PartHeader));
+        ASSERT_EQ(records.size(), c.tags.size() + 1);
+        // All lines of a part move alike, so their distances still tell which lines they are.
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            EXPECT_EQ(TagOf(records[i]) - TagOf(records[0]), c.tags[i] - c.tags[0]);
+        }
+    }
+}
+
+TEST(FilteredCopy, APartIsSizedAndMovedByTheDrawnShapes) {
+    const std::filesystem::path dir = OutputFolder() / "drawn-size";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path part = dir / "circle.par";
+    const CString path(part.string().c_str());
+
+    // The radius is 50, so the circle is drawn from 50 to 150 although both its stored points lie
+    // at 100 or beyond. The spline lies within that box.
+    CircleRecord circle{};
+    circle.centre = {100, 100};
+    circle.rim = {130, 140};
+    StreamBuilder builder;
+    builder.Add(RecordBytes(ElementCircle, circle, {}, StateSelected));
+    builder.Add(PointListBytes(ElementSpline, {{60, 70}, {80, 90}, {100, 70}}, StateSelected));
+    auto source = builder.File();
+    CMemFile clipboard(1024);
+    RECT box{};
+    ASSERT_EQ(
+        CopyFilteredRecords(CopyForPart, source.get(), &clipboard, Scale96, Scale96, nullptr, &path, &box, 1),
+        1);
+    const Bytes image = ContentOf(clipboard);
+    ExpectWholePart(part, image);
+    // 150 + 2 - 50 = 102 both ways.
+    EXPECT_EQ(ReadAt<int32_t>(image, offsetof(PartHeader, right)), 102);
+    EXPECT_EQ(ReadAt<int32_t>(image, offsetof(PartHeader, bottom)), 102);
+    const std::vector<Bytes> records = SplitRecords(image, sizeof(PartHeader));
+    ASSERT_EQ(records.size(), 3u);
+    // Every point moves by 1 - 50 = -49, those behind the spline's fixed part too.
+    const CircleRecord moved = ReadAt<CircleRecord>(records[0], 0);
+    EXPECT_EQ(moved.centre.x, 51.0f);
+    EXPECT_EQ(moved.centre.y, 51.0f);
+    EXPECT_EQ(moved.rim.x, 81.0f);
+    EXPECT_EQ(moved.rim.y, 91.0f);
+    const tagPOINTF first = ReadAt<tagPOINTF>(records[1], sizeof(PointListRecord));
+    const tagPOINTF last = ReadAt<tagPOINTF>(records[1], sizeof(PointListRecord) + 2 * sizeof(tagPOINTF));
+    EXPECT_EQ(first.x, 11.0f);
+    EXPECT_EQ(first.y, 21.0f);
+    EXPECT_EQ(last.x, 51.0f);
+    EXPECT_EQ(last.y, 21.0f);
+}
+
 TEST(FilteredCopy, MakePartRefusesAnIncompleteOrEmptyPartAndKeepsTheOldFile) {
     const std::filesystem::path dir = OutputFolder() / "refused";
     std::filesystem::remove_all(dir);
@@ -383,7 +484,15 @@
         EXPECT_EQ(CopyFilteredRecords(CopyForPart, source.get(), &clipboard, Scale96, Scale96, nullptr, &path,
                                       &box, 1),
                   0);
-        EXPECT_EQ(FileBytes(part), old);
+        // Where no file was before, the refusal must not leave one either.
+        const std::filesystem::path fresh = dir / "fresh.par";
+        const CString freshPath(fresh.string().c_str());
+        CMemFile second(1024);
+        EXPECT_EQ(CopyFilteredRecords(CopyForPart, source.get(), &second, Scale96, Scale96, nullptr,
+                                      &freshPath, &box, 1),
+                  0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        ExpectOldPartKept(part, old);
     }
     // A folder that does not exist: nothing to create there.
     const CString missing((dir / "no such folder" / "x.par").string().c_str());
@@ -430,6 +539,10 @@
     image.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     EXPECT_FALSE(SavePartFile(CString(part.string().c_str()), image));
     EXPECT_EQ(FileBytes(part), old);
+    // Where no file was before, the failed write must not leave the beginning of one.
+    const std::filesystem::path fresh = dir / "fresh.par";
+    EXPECT_FALSE(SavePartFile(CString(fresh.string().c_str()), image));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Counted before the link is made, because the link would be a second entry in the folder.
     EXPECT_EQ(FilesIn(dir), 1u);
 
@@ -445,19 +558,29 @@
 
 TEST(FilteredCopy, DamagedStreamsEndTheCopyCleanly) {
     const std::filesystem::path dir = OutputFolder() / "damaged";
-    std::filesystem::create_directories(dir);
-    const CString path((dir / "damaged.par").string().c_str());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path part = dir / "damaged.par";
+    const CString path(part.string().c_str());
     for (const DamagedStream& damaged : DamagedStreamCorpus()) {
         SCOPED_TRACE(damaged.name);
         // Both modes read the same damaged bytes. Either answer is accepted; what must hold is
-        // that the call comes back and leaves the source unchanged.
+        // that the call comes back, leaves the source unchanged and leaves on the disk what its
+        // answer says.
         for (uint8_t mode : {CopyForPictureExport, CopyForPart}) {
             auto source = MemFileOf(damaged.bytes);
             CMemFile target(1024);
             RECT box{};
+            const Bytes old = PutOldPart(part);
             const uint8_t result =
                 CopyFilteredRecords(mode, source.get(), &target, Scale96, Scale96, nullptr, &path, &box, 2);
             EXPECT_EQ(ContentOf(*source), damaged.bytes);
+            if (result == 1 && mode == CopyForPart) {
+                ExpectWholePart(part, ContentOf(target));
+            } else {
+                // A picture export writes no part, even when it is given a path.
+                ExpectOldPartKept(part, old);
+            }
             if (result == 1 && mode == CopyForPictureExport) {
                 // Whatever was copied is a stream that ends with its EndRecord.
                 const Bytes copy = ContentOf(target);
@@ -499,9 +622,14 @@
     // Making a part only reads the store, so neither the store nor the journal may change.
     EXPECT_EQ(journal.GetLength(), 0u);
 
+    const Bytes made = FileBytes(dir / "made.par");
     state.partPath = CString((dir / "missing" / "made.par").string().c_str());
     EXPECT_EQ(zp7126(CommandMakePart, store.get(), &clipboard, &journal, Scale96, Scale96, &page.dc, &state),
               0);
+    // A refused command changes as little as a successful one, and the part made before stays.
+    EXPECT_EQ(ContentOf(*store), original);
+    EXPECT_EQ(journal.GetLength(), 0u);
+    ExpectOldPartKept(dir / "made.par", made);
 }
 
 } // namespace
